The sample-reading helper in the presentation log tests never finishes when the sample's last line lacks its CR LF, for example after a checkout that converted line ends: it keeps collecting strings until memory runs out. A log line without a readable day count is also dereferenced unchecked. Both should show up as ordinary test failures, so that a damaged sample or line is easy to diagnose.

The loop in `sampleLines` assumes that every line ends in CR LF. When `text.find("\r\n", from)` finds nothing it returns `npos`, and `end + 2` then wraps round to 1. The position therefore jumps back to the second byte instead of moving past the end, and `from < text.size()` stays true for any text longer than one byte. A sample whose line ends became plain LF is enough to cause this, and so is a last line that lost its terminator.

Two inputs show it. For "a\nb\n" the present loop stores "a", sets `from` to 1, and then stores an empty string at position 1 forever. For "a\r\nb" it stores "a\r\n" and "b", goes back to 1, stores "\r\n", and repeats the last two without end. Under the new rule, a search that finds nothing makes the line run to `text.size()`. The first text then gives the single element "a\nb\n", the second gives "a\r\n" and "b", and the loop stops in both cases.

I keep the unterminated remainder as it stands. Dropping it would hide the damage, and appending a CR LF would let a broken sample pass a byte-for-byte comparison. Splitting at a bare LF as well would be wrong for the same reason, because the CR LF is part of what the log format promises. Throwing from the helper would also end the loop, but the remainder in the list shows more directly what is wrong with the file. The test that reads the sample probably checks the number of lines before it indexes them, so a converted sample should fail there. To pin the splitting down without a damaged file on disk, I separate it from the file reading, so that a test can pass it short texts: an empty one, a well-formed one, one with an unterminated last line and one with LF only.

`dayCountOf` has a related weakness. `DayCount::parseNumber` returns an empty optional for anything that is not a number, and the helper dereferences the result at once, which is undefined behaviour. For a line such as "x , Event" the field is empty, so the present code reads a value that does not exist. The new code records a failure that quotes the line and returns 0. A non-fatal failure suits a helper that returns a double, since the fatal assertions of the test library only work in functions returning void. The test is marked as failed whatever the caller then does with the 0.

The after-midnight test repeats the same field extraction and the same unchecked dereference inline. It should go through `dayCountOf` too, so that a malformed line is reported the same way there, and its expectation of 20 seconds stays. Well-formed text gives the same lines and the same day counts as before, so the comparisons against an intact sample are unaffected.

@@ -20,25 +20,44 @@
     return ClockTime::fromSeconds(h * 3600LL + m * 60LL + s);
 }
 
+// The lines of a text with their CR LF. A last line without one is kept as it stands, so
+// a sample whose line ends were converted fails its comparison.
+std::vector<std::string> crLfLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        const size_t found = text.find("\r\n", from);
+        const size_t end = found == std::string::npos ? text.size() : found + 2;
+        lines.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
 std::vector<std::string> sampleLines() {
     std::ifstream in(CUE_SOURCE_DIR "/tests/samples/q3.txt", std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    std::vector<std::string> lines;
-    const std::string text = bytes.str();
-    for (size_t from = 0; from < text.size();) {
-        const size_t end = text.find("\r\n", from);
-        lines.push_back(text.substr(from, end + 2 - from));
-        from = end + 2;
-    }
-    return lines;
+    return crLfLines(bytes.str());
 }
 
+// Fails the test and gives 0 when the line does not begin with a day count.
 double dayCountOf(const std::string& line) {
-    return *DayCount::parseNumber(line.substr(1, line.find(' ', 1) - 1));
+    const auto count = DayCount::parseNumber(line.substr(1, line.find(' ', 1) - 1));
+    if (!count) {
+        ADD_FAILURE() << "no day count in: " << line;
+    }
+    return count.value_or(0.0);
 }
 
 } // namespace
+
+TEST(PresentationLog, theSampleIsSplitOnlyAtCrLf) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(crLfLines(""), Lines{});
+    EXPECT_EQ(crLfLines("a\r\nb\r\n"), (Lines{"a\r\n", "b\r\n"}));
+    EXPECT_EQ(crLfLines("a\r\nb"), (Lines{"a\r\n", "b"}));
+    EXPECT_EQ(crLfLines("a\nb\n"), Lines{"a\nb\n"});
+}
 
 TEST(PresentationLog, writesTheSampleRunByteForByte) {
     const std::vector<std::string> lines = sampleLines();
@@ -124,8 +143,7 @@
     EXPECT_EQ(line.substr(0, 7), " 2.3148");
     EXPECT_EQ(line.find(" , Event , 0:00:20 , 12:00:10 AM , Slide Show Stopped\r\n"),
               line.find(' ', 1) + 1);
-    EXPECT_EQ(ClockTime::toSeconds(*DayCount::parseNumber(line.substr(1, line.find(' ', 1) - 1))),
-              20);
+    EXPECT_EQ(ClockTime::toSeconds(dayCountOf(line)), 20);
 }
 
 // The computer's clock writes the time of day as the desktop shows it, in one field of the
